When a bass, centre, treble, surround or height key is pressed and the level is already at the top or bottom of its range, the display only shows the same level again. The user cannot tell a limit from a key press that was missed. Such a press should show "MAX" or "MIN" for one second and then return to the control's normal level display. It should still be counted for usage tracking as it is today, with nothing saved or sent to the device. Steps inside the range and levels set directly should behave as they do now.

A step key ends in `once()`, which reads the stored level, moves it by one unless it is already at the limit, and passes the result to `set()`. At a limit the level is passed on unmoved. `set()` calls `c.show(level)` and `guiTrackingPrint()` before it compares with the record, and its comment says this is so that a key press at the end of the range still gets a response. The response is the level that was there before, so it carries no new information.

Take treble stored at 12 with `dir` 0. Today the level stays 12, the display is asked for 12 again, tracking event 10 gets 12, and, as the comment above `once()` says, nothing is saved and the slot is not called. If the previous press already put 12 on the display, the user sees no difference at all. With the new lines the same press puts "MAX" up for 1000 ms, reports event 10 with 12, and then calls `guiWidgetTrebleDispProcess`, which brings the level display back.

Height at 0 with `dir` 1 is the mirror case. It now gives "MIN" for 1000 ms, event 12 with 0, and then the height display. A step that arrives at the limit is different: bass at 11 with `dir` 0 still becomes 12 through `set()` and is shown as a level. Only the next press upwards shows "MAX". I want it that way, because the arriving step did change something and its new value is what the user should read.

The check belongs in `once()` and not in `set()`. `set()` only sees a level and has no direction, and it also serves direct requests carrying a value, which the GUI event table passes straight from message data. A direct request for 12 while 12 is stored is not an attempt to go beyond the range, so it should keep showing the level. In `once()` the direction and the stored level are both at hand, and the test is simply whether the level equals the limit in that direction.

For the display I use `guiOpsDispStaticOnceStr()`, which shows a text for a number of periods and then runs a completion function. I avoid `guiOpsDispStaticStr()` deliberately, because its contract says that a text already showing is not restarted. If bass and then treble were both pressed at their top within a second, the second "MAX" could be ignored and the bass level could come back after a treble press. The contract of the once variant makes no such exception, although it is worth confirming in the display module that an identical text really takes the new completion.

The completion is a plain `void (*)(void)`, so it cannot carry the control as a capture. One way round that is a file-level pointer to the last control that hit its limit, but that adds mutable state for something that is fixed per control. The table already holds the display function, setting and slot of each control, so one more member, `redisplay`, fits there. Bass, centre, treble and height use their public display handlers. Surround gets a small lambda that calls `disp(kSurround)`, because its public display handler may do more than show the stored level, and this way the redisplay follows the same route as the other controls. That requires `disp()` to be declared ahead of the table.

The completion is handed to the GUI manager's thread, where the widget handlers also run, so it can read the record in the usual way. The display contract also drops a completion when a newer request or a clean has come after the mode ended. A source change or another key is therefore not overwritten by a late level display. When a key is held at the limit, each repeat should replace the previous mark, so "MAX" probably stays up until the key is released and the level follows.

The EQ hold stays ahead of the new check. The table's comments say that bass, centre and treble are held at neutral while an EQ curve owns them, and a step then shows 6. A limit mark there would describe a stored level that is not in use, so these presses must not show "MAX" or "MIN". If a curve is selected during the one second, the display handler probably shows neutral by the same rule.

A stored level above the maximum should not be treated as a limit. I compare with equality, so a treble level of 20 still reaches `set()` and is refused there by the range check, as it is now. After the limit test, `level > 0` is always true when `dir` is 1, so that half of the condition can go. `level < c.max` has to stay for the out-of-range case. The comments inside `set()` and above `once()` both describe the old response at the limit and need new wording.

Tests should pin down both limits for a 0 to 12 control and for height, whose maximum is 6. Each should check the text, the 1000 ms, the tracking call, the absence of a setting or slot call, and the level display once the completion runs. I would add a step from 11 to 12 that shows no mark, a direct set of 12 at 12 that still shows the level, and a bass step under an EQ curve with 12 stored that still shows neutral.

@@ -18,7 +18,11 @@
 // and the slot. The record is reached through withRecord(), which holds its lock just for that
 // access, so display and slot calls run unlocked. The two switches bypass the table and call their
 // slot before they store the value.
+// A step that finds its level at the end of the range marks that on the display, is tracked, and
+// goes no further.
 constexpr uint16_t kLevelShowMs = 5000;
+// How long "MAX" or "MIN" stands before the level comes back.
+constexpr uint16_t kEndMarkMs = 1000;
 constexpr uint16_t kSwitchShowMs = 1000;
 // Middle of the 0 to 12 range of bass, centre and treble. Height ends at 6, but its eqHeld is 0,
 // so it is never forced to this value.
@@ -39,23 +43,31 @@
     uint32_t tracking;
     // Held at neutral while an EQ curve owns it (bass, centre, treble); 2: the slot still gets 6.
     int eqHeld;
+    // Shows the level again once the end-of-range mark has had its time. The display operations
+    // take a function without arguments, so each control names its own.
+    GuiOpsDispCbk redisplay;
 };
+
+// Declared ahead of the table for the surround level's redisplay.
+void disp(const ToneCtrl& c);
 
 // With eqHeld 1, a bass step under an EQ curve only shows 6; centre and treble (2) also send the 6
 // to their slot.
 const ToneCtrl kBass{"bass", 12, &GuiWidgetSetting::bass, [](uint8_t l) { guiWidgetDispBass(l, kLevelShowMs); },
-                     GUI_WRAPPER_SETTING_BASS, guiWidgetSlot<GUI_WIDGET_CBK_BASS_SET>(), 8, 1};
+                     GUI_WRAPPER_SETTING_BASS, guiWidgetSlot<GUI_WIDGET_CBK_BASS_SET>(), 8, 1,
+                     guiWidgetBassDispProcess};
 const ToneCtrl kCenter{"center", 12, &GuiWidgetSetting::center,
                        [](uint8_t l) { guiWidgetDispCenter(l, kLevelShowMs); }, GUI_WRAPPER_SETTING_CENTER,
-                       guiWidgetSlot<GUI_WIDGET_CBK_CENTER_SET>(), 9, 2};
+                       guiWidgetSlot<GUI_WIDGET_CBK_CENTER_SET>(), 9, 2, guiWidgetCenterDispProcess};
 const ToneCtrl kTreble{"treble", 12, &GuiWidgetSetting::treble,
                        [](uint8_t l) { guiWidgetDispTreble(l, kLevelShowMs); }, GUI_WRAPPER_SETTING_TREBLE,
-                       guiWidgetSlot<GUI_WIDGET_CBK_TREBLE_SET>(), 10, 2};
+                       guiWidgetSlot<GUI_WIDGET_CBK_TREBLE_SET>(), 10, 2, guiWidgetTrebleDispProcess};
 const ToneCtrl kSurround{"surround", 12, &GuiWidgetSetting::sur_vol,
                          [](uint8_t l) { guiWidgetDispSurVol(l, kLevelShowMs); }, GUI_WRAPPER_SETTING_SUR_VOL,
-                         guiWidgetSlot<GUI_WIDGET_CBK_SUR_VOL_SET>(), 11, 0};
+                         guiWidgetSlot<GUI_WIDGET_CBK_SUR_VOL_SET>(), 11, 0, [] { disp(kSurround); }};
 const ToneCtrl kHeight{"height", 6, &GuiWidgetSetting::height, [](uint8_t l) { guiWidgetDispHeight(l); },
-                       GUI_WRAPPER_SETTING_HEIGHT, guiWidgetSlot<GUI_WIDGET_CBK_HEIGHT_SET>(), 12, 0};
+                       GUI_WRAPPER_SETTING_HEIGHT, guiWidgetSlot<GUI_WIDGET_CBK_HEIGHT_SET>(), 12, 0,
+                       guiWidgetHeightDispProcess};
 
 // Runs f on the record under its lock and returns the result by value, so nothing refers into the
 // record afterwards. f must not take the lock again, since std::mutex is not recursive.
@@ -80,8 +92,8 @@
         DBG_MOD_ERR(gGuiDbg, "Param Error!");
         return;
     }
-    // Shown and tracked before the comparison, so a key press at the end of the range still gets a
-    // response on the display.
+    // Shown and tracked before the comparison, so a request for the level already stored still gets
+    // a response on the display.
     c.show(level);
     guiTrackingPrint(c.tracking, level);
     // Comparing and storing under one lock keeps another thread from changing the field between
@@ -100,9 +112,18 @@
     guiWidgetSlotCall(c.slot, &level);
 }
 
+// The answer to a step that cannot go further: the mark of that end, then the level again. The
+// once form of the static text is used because the plain one does not restart a text already
+// showing, which would keep the redisplay of another control.
+void markEnd(const ToneCtrl& c, uint8_t dir, uint8_t level)
+{
+    guiOpsDispStaticOnceStr(dir == 0 ? "MAX" : "MIN", 1, kEndMarkMs, c.redisplay);
+    guiTrackingPrint(c.tracking, level);
+}
+
 // Direction 0 raises the level and 1 lowers it, stopping at the ends. Treble at 11 with dir 0
-// becomes 12; another step leaves 12, which set() shows again without saving it or calling the
-// slot.
+// becomes 12 and is shown as a level; another step leaves 12 and shows "MAX", without saving
+// anything or calling the slot.
 void once(const ToneCtrl& c, uint8_t dir)
 {
     if (dir > 1) {
@@ -121,9 +142,14 @@
         return;
     }
     uint8_t level = withRecord([&](const GuiWidgetSetting& s) { return s.*c.field; });
+    if (level == (dir == 0 ? c.max : 0)) {
+        markEnd(c, dir, level);
+        return;
+    }
+    // A stored level above the range is not raised further; set() refuses it.
     if (dir == 0 && level < c.max) {
         ++level;
-    } else if (dir == 1 && level > 0) {
+    } else if (dir == 1) {
         --level;
     }
     set(c, level);
